The "Hinzufügen" button in the picture tab can stay enabled when no picture is selected. Select a few pictures, then choose another folder in the tree, or switch the list selector to another list. The selection is gone, but the button still looks usable and a click has nothing to add. The same happens when a folder turns out to be unavailable and when pictures are taken out of the shown list. The button should match the actual selection in all these situations, so that customers can trust it. A selection that survives, or is made right afterwards, must keep the button enabled.

The add button starts disabled, and from then on this code ties it to a single event. `createListPart()` connects `selectionChanged` of the view's selection model to `checkAddButton()`. That covers a user clicking pictures, but it assumes that every loss of a selection is announced by `selectionChanged`. Two ordinary situations break that assumption.

The first is a model reset. `ETImageListModel` resets itself on every change of its content. When its model is reset, `QItemSelectionModel` clears itself with its own signals blocked, so the selection becomes empty and `selectionChanged` is not emitted. The second is a change of the list shown. The view then gets another model and with it a fresh, empty selection model, and replacing the selection model is not a selection change either.

Take three pictures selected in folder A. `selectionChanged` fires, `checkAddButton()` runs and the button is enabled. Now the user picks folder B. `nodeSelected` reaches `showDirectory`, the list is reset, and zero pictures are selected, but nothing in these connections calls `checkAddButton()`, so the button stays enabled. With the new connections the check runs after the folder is shown and again after each reset. It finds zero selected pictures and disables the button.

The controller might already check the button in some of its own operations, which still has to be checked. A second check would do no harm there, because `checkAddButton()` presumably only derives the button's state from the current selection. Calling it once too often costs little, while missing one call leaves the wrong state on screen until the next click.

For resets I connect `modelReset` of the current folder's list, the clipboard and the search results. Connecting only the list shown at construction would miss the other two as soon as the user switches. A reset of a list that is not shown triggers a check too, and that check simply confirms the state of the view. Simply calling `setEnabled(false)` on a reset would be wrong, because a background list may be refilled while the shown one still has a selection.

The reset connection is queued for two reasons. The selection model listens to the same `modelReset` signal, and since the view gets a new selection model with each list, that selection model may well be connected later than my slot. A direct call could then look at a selection that is not cleared yet. Also, the controller can select a picture right after a folder is loaded, as it does when asked to show a picture in its folder. A queued check runs after that and sees the final selection, so the button stays enabled for it.

I use the view as the context object of that connection. The lists belong to the controller and can outlive a panel, so a connection with the controller as its receiver would keep firing after the widgets are deleted, and a second panel would add another set. With the view as context the connections end with it. The lambda asks for `ETLeftSideController::instance()` when it runs instead of capturing a pointer, so a pending call cannot use a controller that has been replaced in the meantime.

Resets do not cover everything. When the tree reports a folder that the current list already holds, `showDirectory` does not read it again, so there may be no reset, only a switch from the clipboard back to the folder. I therefore also connect `nodeSelected` to `checkAddButton()`, after `showDirectory`. Qt calls slots in connection order, so the check sees the new list. The list selector gets the same treatment after `setImageListModel`, and the `nodeUnavailable` lambda checks the button after `showCurrentDirectory()`. These calls are direct, because the switch is complete by then.

The comment in `createFolderTree()` says that a report sent from within `selectFirstFolder()` would reach neither slot. With one more connection below it that wording no longer fits, so I adjust it. The comment at the add button also has to mention resets and list switches next to selection changes. The start state stays disabled.

A test should select pictures in one folder, choose another and wait until the button is disabled; because of the queued call it has to process events before checking. It should also select in the clipboard, switch lists through the selector and expect a disabled button at once. A third case selects in the clipboard and then chooses the folder the current list already holds, which gives no reset. The counterpart is a picture selected directly after a load, where the button must still be enabled once events are processed.

@@ -3,9 +3,10 @@
  * their signals to it. createImageTabs() registers the tab widget, adds the picture page, then
  * creates the template pages and lets the controller arrange them. In the picture page a folder
  * chosen in the tree goes to the controller, which shows its pictures in the thumbnail list, and
- * the selection there decides about the add button. Start folder, last folder and icon size are
- * kept in ETConfigGeneral. The widgets belong to their Qt parents; the controller holds QPointers,
- * which turn null when a widget is deleted.
+ * the selection there decides about the add button. A list that is filled anew or exchanged drops
+ * the selection without a signal, so the button is checked then as well. Start folder, last folder
+ * and icon size are kept in ETConfigGeneral. The widgets belong to their Qt parents; the controller
+ * holds QPointers, which turn null when a widget is deleted.
  */
 #include "ui/etleftsidefactory.h"
 
@@ -32,6 +33,24 @@
 // Control groups of the picture tab's buttons.
 constexpr int kSelectAllGroup = 36;
 constexpr int kAddGroup = 39;
+
+// Checks the add button whenever one of the picture lists is filled anew. The reset empties the
+// view's selection, but QItemSelectionModel blocks its own signals while it does so, so
+// selectionChanged does not tell of it.
+void checkAddButtonOnReset(ETImageListView *view)
+{
+    const ETLeftSideController *controller = ETLeftSideController::instance();
+    const QList<ETImageListModel *> lists = {controller->currentDirectoryList(), controller->clipboardList(),
+                                             controller->searchResultList()};
+    for (ETImageListModel *list : lists) {
+        // Queued, so that the selection model has handled the reset too, and a picture selected
+        // right after it counts. The lists outlive the panel; with the view as context the
+        // connection ends with the view.
+        QObject::connect(
+            list, &QAbstractItemModel::modelReset, view,
+            [] { ETLeftSideController::instance()->checkAddButton(); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -130,8 +149,11 @@
     // The tree reports the start folder once it has answered; its pictures are shown then.
     tree->selectFirstFolder(ETConfigGeneral::instance()->pictureStartFolders(), true);
     // Connected after the request above, so this relies on the tree answering later: a report sent
-    // from within selectFirstFolder() would reach neither slot.
+    // from within selectFirstFolder() would reach none of the slots below.
     connect(tree, &ETFolderView::nodeSelected, controller, &ETLeftSideController::showDirectory);
+    // After showDirectory(): a folder the list holds already is not read again, so there may be no
+    // reset, only a switch from another list whose selection is gone with it.
+    connect(tree, &ETFolderView::nodeSelected, controller, &ETLeftSideController::checkAddButton);
     // A folder that cannot be shown leaves no other folder's pictures in the list, which says
     // why.
     connect(tree, &ETFolderView::nodeUnavailable, controller, [controller](const QString &, const QString &notice) {
@@ -139,6 +161,8 @@
         // Switches the view to the folder's list too, so the notice is seen even if the clipboard
         // or search results were showing.
         controller->showCurrentDirectory();
+        // What was selected in the list shown before is no longer there to add.
+        controller->checkAddButton();
     });
     // The start itself is not written back: a last folder on a share that is away at this
     // start stays the first to try at the next.
@@ -164,6 +188,9 @@
     // textActivated comes only from a choice of the user, so setting the selector from code does
     // not switch the list again.
     connect(selector, &QComboBox::textActivated, controller, &ETLeftSideController::setImageListModel);
+    // Connected second, so it runs once the chosen list is shown: the view then has a new selection
+    // model, and exchanging that is no selectionChanged.
+    connect(selector, &QComboBox::textActivated, controller, &ETLeftSideController::checkAddButton);
     layout->addWidget(selector, 0);
 
     auto *view = new ETImageListView(part, 0);
@@ -183,6 +210,7 @@
     if (view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, controller,
                 &ETLeftSideController::checkAddButton, Qt::UniqueConnection);
+    checkAddButtonOnReset(view);
     return part;
 }
 
@@ -220,8 +248,8 @@
         createControllerButton(tr("Hinzufügen"), bottom, SLOT(addSelectedItems()), QKeySequence(Qt::Key_Enter));
     add->setObjectName(QStringLiteral("addButton"));
     controller->addWidget(kAddGroup, add);
-    // Nothing is selected at the start; later selection changes run the controller's
-    // checkAddButton().
+    // Nothing is selected at the start; later selection changes, lists filled anew and switches to
+    // another list run the controller's checkAddButton().
     add->setEnabled(false);
     grid->addWidget(add, 1, 1);
     return bottom;
